The text export writes an Ontario Midday draw that has no evening draw with its date marked, as in "07.01.2023 Midday,...", so that an import can tell it from an evening draw. Our import tests feed no line marked this way, and only the CSV form is taken through export and import. If the mark were lost or ignored, a Midday draw would silently become an evening draw. Please cover the marked line for both lotteries, and a text-form round trip of a short Ontario history that contains such a draw, including importing it again over stored records.

The text form has no column for the Midday flag. Its documented rule is that the first of two lines of a date is the Midday draw and a single line is the evening draw, so a lone Midday draw is written with "Midday" after its date. The round trip that exists here goes through CSV, where the flag is a column of its own, and it therefore says nothing about this mark. A fault on either side, in the export that writes the mark or in the import that reads it, can pass these tests unnoticed.

Such a fault would also be quiet. Suppose 03.01.2023 has only a Midday draw and its line loses the mark. By the single-line rule it then reads as an evening draw with the right date and the right twenty numbers. The import would still report it as added and reject nothing. Counts and numbers alone therefore do not protect this case, and the test has to look at the flag of each resulting record.

I cover the reading side on its own first, with two rows in the table that already pairs a lottery and its lines with expected flags and a rejected count. The line "07.01.2023 Midday," followed by 1 to 20 and a semicolon is not among the present rows. For Ontario I expect the flags "1" and no rejection. For Keno Atlantic I expect an empty flag string and one rejection, because that lottery has no Midday draw. This matches the neighbouring row, where a CSV line flagged Midday is refused for the same lottery.

The round trip needs its own slot. I considered turning the CSV round trip into a data-driven test over both forms, but that would mean renaming it, and a failure in the real history would not point at the mark directly. Four hand-built records are easier to read: 03.01 with only a Midday draw, 04.01 with both draws, and 05.01 with only an evening draw. These are the three situations the text form has to tell apart.

On the exported bytes I check that they start with "03.01.2023 Midday," and that the word Midday occurs exactly once. The second check matters because the Midday draw of 04.01 has its evening draw after it and must stay unmarked. Imported into an empty history, the text should give four added draws, no rejections and the order "03.01M 04.01M 04.01 05.01". With the mark lost, the first entry would probably be "03.01", and the comparison would show exactly that. I compare the numbers record by record as well, but not whole records, since the bytes carried after the flag are not part of the exported text.

Two further imports use stored records. Importing the text over the same four records must add nothing, skip four lines and leave the records equal to the stored ones. If the mark were ignored here, the line of 03.01 would look like a new evening draw and would be added beside the stored Midday draw. Importing it over the last three records must add one draw, skip three lines and put the Midday draw of 03.01 in front with its own numbers. That is the practical case of restoring a missing draw from an exported file.

The order string I need is the one the messy-file test already builds inline: day and month, with an M after a Midday draw. I move that loop into a small helper, drawOrder, and use it in both tests. The messy-file test keeps its expected string "03.01M 03.01 04.01M 05.01M 05.01 10.01M 10.01 11.01", so its check is as strict as before.

I leave out a marked Midday line that stands beside an unmarked line of the same date. The export should not produce that pair, since it marks a Midday draw only when the evening draw is absent, and I would have to guess how the reader settles it. The new expectations rest on the documented behaviour of export and import, so only the tests change.

@@ -68,6 +68,15 @@
         ++it;
     }
     return true;
+}
+
+// Names each record by day and month, with an M after a Midday draw: "03.01M 03.01 05.01".
+QString drawOrder(const Records &records)
+{
+    QStringList order;
+    for (const DrawRecord &r : records)
+        order << Formats::date(r.date).left(5) + (r.isMidday() ? u"M"_s : QString());
+    return order.join(u' ');
 }
 
 QSet<int> rejectedLines(const ImportReport &report)
@@ -157,10 +166,7 @@
         // Nothing stored is lost or changed; the new draws stand in date order, Midday first.
         QVERIFY(keepsInOrder(stored, report.records));
         QCOMPARE(report.records.size(), stored.size() + 4);
-        QStringList order;
-        for (const DrawRecord &r : report.records)
-            order << Formats::date(r.date).left(5) + (r.isMidday() ? u"M"_s : QString());
-        QCOMPARE(order.join(u' '), u"03.01M 03.01 04.01M 05.01M 05.01 10.01M 10.01 11.01"_s);
+        QCOMPARE(drawOrder(report.records), u"03.01M 03.01 04.01M 05.01M 05.01 10.01M 10.01 11.01"_s);
         // New records carry the bytes after the flag from the newest stored record.
         QCOMPARE(report.records.back().extras, stored.back().extras);
         QCOMPARE(report.records[2].numbers.front(), quint8(11));
@@ -191,6 +197,13 @@
             << int(Lottery::Atlantic) << QStringList{a, b} << u"0"_s << 1;
         QTest::newRow("Atlantic CSV Midday rejected")
             << int(Lottery::Atlantic) << QStringList{u"07.01.2023,1,"_s + range(1, 20)} << QString() << 1;
+        // The export marks the date of a Midday draw that has no evening draw, so this single line
+        // is no evening draw. Keno Atlantic refuses it like any other Midday draw.
+        const QString marked = u"07.01.2023 Midday,"_s + range(1, 20) + u";"_s;
+        QTest::newRow("Ontario marked single: Midday")
+            << int(Lottery::Ontario) << QStringList{marked} << u"1"_s << 0;
+        QTest::newRow("Atlantic marked Midday rejected")
+            << int(Lottery::Atlantic) << QStringList{marked} << QString() << 1;
     }
     void textFormFlags()
     {
@@ -236,6 +249,38 @@
         QCOMPARE(second.skipped, int(history.size()));
         QVERIFY(second.rejected.empty());
         QCOMPARE(second.records, first.records);
+    }
+
+    void textRoundTripKeepsALoneMiddayDraw()
+    {
+        // 03.01 has only its Midday draw, 04.01 has both draws and 05.01 only its evening draw.
+        const Records stored{draw({2023, 1, 3}, {1, 2}, true), draw({2023, 1, 4}, {3, 4}, true),
+                             draw({2023, 1, 4}, {5, 6}), draw({2023, 1, 5}, {7, 8})};
+        const QByteArray text = DrawExport::exportDraws(stored, 0, 1e9, DrawExport::Form::Text);
+        // The Midday draw of 04.01 is told by its place in the pair and stays unmarked.
+        QVERIFY(text.startsWith("03.01.2023 Midday,"));
+        QCOMPARE(text.count("Midday"), qsizetype(1));
+
+        const ImportReport first = DrawImport::merge({}, text, Lottery::Ontario);
+        QVERIFY(first.rejected.empty());
+        QCOMPARE(first.added, 4);
+        QCOMPARE(drawOrder(first.records), u"03.01M 04.01M 04.01 05.01"_s);
+        for (size_t i = 0; i < stored.size(); ++i)
+            QCOMPARE(first.records[i].numbers, stored[i].numbers);
+
+        // Over the same records every line is skipped: 03.01 gains no evening draw.
+        const ImportReport again = DrawImport::merge(stored, text, Lottery::Ontario);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.skipped, 4);
+        QCOMPARE(again.records, stored);
+
+        // Where only the lone Midday draw is missing, it alone comes back.
+        const Records without(stored.begin() + 1, stored.end());
+        const ImportReport restored = DrawImport::merge(without, text, Lottery::Ontario);
+        QCOMPARE(restored.added, 1);
+        QCOMPARE(restored.skipped, 3);
+        QCOMPARE(drawOrder(restored.records), u"03.01M 04.01M 04.01 05.01"_s);
+        QCOMPARE(restored.records.front().numbers, stored.front().numbers);
     }
 
     void integrityOfTheRealOntarioDraws()
